When reading a PLY file fails partway, for example on a bad disk block, the reader often misreports it. While skipping an element or reading ascii values it says that the data end, which sends the user looking for a truncated file. An ascii value cut off by the failure can pass as a whole number. A failure beyond the vertices can also refuse a file whose points were all read.

Report a failed read with the system's reason wherever it costs bytes the points need. Where those bytes are jumped over or follow the vertices, still load the points. Messages for files that are really short stay as they are.

The reader holds a stretch of the file in a buffer and keeps two facts about its end in `Source`: `atEnd` and `readError`. The buffer is filled well ahead of the cursor, since `progress` is told only once per 256 KiB read. So a failed read is normally noticed long before the cursor reaches the place where bytes are missing. The filling code probably sets both fields when `read` fails and then serves whatever it already has. The rest of the reader has to decide when the failure matters, and today it decides this differently from place to place.

The clearest fault is in the messages. `readVerticesBinary` checks `readError` before it says that the data end inside a vertex, so it names the real cause. `skipBinary` has four exits that say "the data end inside element" and none of them looks at `readError`. `asciiValue` has the same gap when there is no further token. A user with a failing disk is then told that the file is short, and may go and fetch the same file again for nothing.

`readVerticesAscii` does have a check, but it sits after the loop over the vertices. If the failure takes away a value, `asciiValue` has already returned 0 with the wrong message and the check is never reached. If no value is missing, the check refuses the file although every vertex has been read. It therefore runs only when it is too late or not needed, with one exception: a last value that was cut short.

`readHeader` has the opposite problem. It asks for `PLY_MAX_HEADER` bytes and fails on any `readError` straight away, even when the header is complete in the held bytes. A small file whose faces hit a bad block can be refused there before its header is looked at. That contradicts what the header file promises about faces: `facesCut` covers faces that are not readable, and those before the failure stay.

The rule I want is simple. A failed read is an error at the moment when the reader needs a byte that the failure took away, and the message then gives the system's reason. Until then the held bytes are good and can be used. `readVerticesBinary` already follows this rule, so I am extending its behaviour to the other places rather than inventing a new policy.

To keep the rule in one place I add `failEnd`, which takes the same arguments as `fail`. When `readError` is set it writes "cannot be read: " and the `strerror` text, otherwise it writes the message it was given. Repeating the two-line check from `readVerticesBinary` at every exit would also work, but forgetting that check is exactly how the present gaps arose. Both functions need to format a `va_list`, so the body of `fail` moves into `writeMessage`. That keeps the "name: " prefix and the truncation to `messageSize` as they are.

An ascii value that touches the failure needs more care. Suppose the file holds the face corner 17 and the read fails after the 1. The token is then "1", `asciiValue` takes it as a number and returns 1, and a triangle on the wrong vertex can result. With the new test, `readError` is set and `pos` equals `len`, so the token counts as missing and `asciiValue` returns 0. For the faces this should end in `facesCut`, since that is how the reader is documented to treat faces it cannot read.

The same test is safe for a value that is whole. If a space or line end follows the token in the held bytes, `pos` is smaller than `len` and the value is accepted as before. If the token ends exactly where the read failed, nobody can tell whether more digits follow, so refusing it is the only honest answer. A file that simply ends after its last digit has no `readError`, so it still reads normally, and so do bytes in memory.

With that in `asciiValue`, the trailing check in `readVerticesAscii` has nothing left to catch, because a last coordinate cut short is refused when it is read. I remove it. An ascii file whose vertices are all held then loads its points even if the read failed further on, as a binary one already can once its header is through.

Take an ascii file where the read fails with `EIO` inside vertex 4, counted from 0, after its x value and the space behind it. Today, if the failure lies past the first 256 KiB and so is not met in `readHeader`, `asciiValue` finds no token for y and gives "the data end inside vertex 4". With the new lines the text is "cannot be read: " followed by the system's description of `EIO`, typically "Input/output error". If the same file is cut at that point with no failure, both versions say "the data end inside vertex 4".

`sourceSkip` is the other half of the rule, because bytes that are jumped over are not needed. Say `before` is 0, `pos` is 200, `len` is 100000, the read failed there, and 300000 bytes are to be skipped. Today the seek succeeds and `before` becomes 300200, but `atEnd` and `readError` keep their old values. Assuming the filling code gives up while `atEnd` is set, nothing after the jump can ever be read. The new lines also arrive at 300200 but clear both fields, so reading gets a fresh try there, and a second bad block would set them again.

I also make that seek absolute. After a failed `read` the descriptor's position is unspecified, so `SEEK_CUR` could land somewhere else than `before` claims. `sourceOffset(s) + n` is the right target as long as `before` counts from the start of the file, which its comment says. The size check compares the whole `n` with what remains from the cursor, which refuses the same skips as the present one. If `lseek` itself fails, its `errno` goes into `readError`, so `failEnd` can name it.

In `readHeader` the early check stays only for fewer than 4 held bytes, where it is not even known whether the file is a PLY file. A header that stops without end_header goes through `failEnd`. One visible consequence is that a file with the wrong first line is now called "not a PLY file" even if a later read failed. That is true and more useful, and callers still get null.

Tests on memory can only pin the unchanged side: short files must keep their "the data end" and "the header ends without end_header" messages. The new side needs a `read` that fails at a chosen offset, for instance through an interposed function. Cases worth having are a failure inside an element before the vertices, one in the middle of an ascii token, and one after the last vertex, where `plyRead` should return the points. `viewer/pointset.cpp` and `surface/meshfile.cpp` call `plyRead` with the same arguments, so neither has to change.

@@ -83,8 +83,9 @@
   size_t len, pos;          // held bytes and cursor
   unsigned long long before;  // bytes of the file before data[0]
   unsigned long long size;  // the file's size (fstat) or the memory's
-  int atEnd;
-  int readError;
+  int atEnd;                // nothing can be read after the held bytes
+  int readError;            // errno of the failure that ended them, or 0; an error only
+                            // once bytes past them are needed (failEnd)
   unsigned char *buffer;    // owned, PLY_CHUNK + 1 bytes, for a file
   const ProgressHook *progress;  // told at each fill, or null
 };
@@ -133,12 +134,18 @@
     s->pos += (size_t)n;
     return 1;
   }
-  if (s->fd < 0) return 0;
-  n -= held;
-  s->before += s->len;
+  if (s->fd < 0 || n > sourceRemaining(s)) return 0;
+  // An absolute target: a failed read leaves the descriptor's position unspecified.
+  const unsigned long long target = sourceOffset(s) + n;
+  if (lseek(s->fd, (off_t)target, SEEK_SET) < 0) {
+    s->readError = errno;
+    return 0;
+  }
+  s->before = target;
   s->pos = s->len = 0;
-  if (n > sourceRemaining(s) || lseek(s->fd, (off_t)n, SEEK_CUR) < 0) return 0;
-  s->before += n;
+  // A read that failed in the bytes jumped over took nothing that is needed.
+  s->atEnd = 0;
+  s->readError = 0;
   return 1;
 }
 
@@ -154,16 +161,33 @@
 };
 }  // namespace
 
+static void writeMessage(Reader *r, const char *format, va_list ap)
+    __attribute__((format(printf, 2, 0)));
+static void writeMessage(Reader *r, const char *format, va_list ap) {
+  if (r->messageSize == 0) return;
+  int n = snprintf(r->message, r->messageSize, "%s: ", r->name);
+  if (n >= 0 && (size_t)n < r->messageSize)
+    vsnprintf(r->message + n, r->messageSize - n, format, ap);
+}
+
 static int fail(Reader *r, const char *format, ...) __attribute__((format(printf, 2, 3)));
 static int fail(Reader *r, const char *format, ...) {
-  if (r->messageSize == 0) return 0;
-  int n = snprintf(r->message, r->messageSize, "%s: ", r->name);
-  if (n >= 0 && (size_t)n < r->messageSize) {
-    va_list ap;
-    va_start(ap, format);
-    vsnprintf(r->message + n, r->messageSize - n, format, ap);
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, format);
+  writeMessage(r, format, ap);
+  va_end(ap);
+  return 0;
+}
+
+// fail for bytes that are needed and not there: the message given is for data that are
+// really short; when a failed read took the bytes away, its reason is told instead.
+static int failEnd(Reader *r, const char *format, ...) __attribute__((format(printf, 2, 3)));
+static int failEnd(Reader *r, const char *format, ...) {
+  if (r->src.readError) return fail(r, "cannot be read: %s", strerror(r->src.readError));
+  va_list ap;
+  va_start(ap, format);
+  writeMessage(r, format, ap);
+  va_end(ap);
   return 0;
 }
 
@@ -301,8 +325,10 @@
 static int readHeader(Reader *r) {
   Source *s = &r->src;
   sourceHas(s, PLY_MAX_HEADER);
-  if (s->readError) return fail(r, "cannot be read: %s", strerror(s->readError));
   const size_t held = s->len - s->pos;
+  // A read that failed further on matters only if the header turns out to be unfinished.
+  if (held < 4 && s->readError)
+    return fail(r, "cannot be read: %s", strerror(s->readError));
   const size_t avail = held < PLY_MAX_HEADER ? held : PLY_MAX_HEADER;
   const unsigned char *d = s->data + s->pos;
   if (avail < 4 || memcmp(d, "ply", 3) != 0 || (d[3] != '\n' && d[3] != '\r'))
@@ -315,7 +341,7 @@
     if (!end) {
       if (avail >= PLY_MAX_HEADER)
         return fail(r, "no end_header within the first %zu bytes", PLY_MAX_HEADER);
-      return fail(r, "the header ends without end_header");
+      return failEnd(r, "the header ends without end_header");
     }
     size_t len = (size_t)(end - (d + at));
     const size_t next = at + len + 1;
@@ -397,7 +423,7 @@
                 e->count);
   if (!hasList) {
     if (!sourceSkip(s, e->count * size))
-      return fail(r, "the data end inside element '%s'", e->name);
+      return failEnd(r, "the data end inside element '%s'", e->name);
     return 1;
   }
   for (unsigned long long k = 0; k < e->count; k++)
@@ -405,16 +431,16 @@
       const Property *p = &r->h.property[i];
       if (!p->list) {
         if (!sourceSkip(s, PLY_TYPES[p->type].size))
-          return fail(r, "the data end inside element '%s'", e->name);
+          return failEnd(r, "the data end inside element '%s'", e->name);
         continue;
       }
       const int cs = PLY_TYPES[p->countType].size;
-      if (!sourceHas(s, cs)) return fail(r, "the data end inside element '%s'", e->name);
+      if (!sourceHas(s, cs)) return failEnd(r, "the data end inside element '%s'", e->name);
       const double items = decodeBinary(s->data + s->pos, p->countType, big);
       s->pos += cs;
       if (items < 0) return fail(r, "a negative list length in element '%s'", e->name);
       if (!sourceSkip(s, (unsigned long long)items * PLY_TYPES[p->type].size))
-        return fail(r, "the data end inside element '%s'", e->name);
+        return failEnd(r, "the data end inside element '%s'", e->name);
     }
   return 1;
 }
@@ -459,7 +485,9 @@
 static int asciiValue(Reader *r, const char *what, unsigned long long index, double *out) {
   const char *a, *b;
   int t = nextToken(&r->src, &a, &b);
-  if (t == 0) return fail(r, "the data end inside %s %llu", what, index);
+  // A token that runs up to a failed read may lack its last characters: it is no value.
+  const int cutShort = r->src.readError && r->src.pos == r->src.len;
+  if (t == 0 || cutShort) return failEnd(r, "the data end inside %s %llu", what, index);
   if (t < 0) return fail(r, "a token of more than %zu characters in %s %llu", PLY_MAX_TOKEN,
                          what, index);
   if (!parseNumber(a, b, out))
@@ -623,8 +651,7 @@
   double v[R_ROLES] = {0};
   for (unsigned long long k = 0; k < e->count;) {
     if (!sourceHas(s, record)) {
-      if (s->readError) return fail(r, "cannot be read: %s", strerror(s->readError));
-      return fail(r, "the data end inside vertex %llu of %llu", k, e->count);
+      return failEnd(r, "the data end inside vertex %llu of %llu", k, e->count);
     }
     // Every whole record that the buffer holds, without further checks.
     unsigned long long n = (s->len - s->pos) / record;
@@ -673,7 +700,6 @@
     }
     keep(o, v);
   }
-  if (r->src.readError) return fail(r, "cannot be read: %s", strerror(r->src.readError));
   return 1;
 }
 
